When `sync_probe measure` is given a `<monitor ms>` that is not a usable number, such as `abc`, `0`, `-5` or `5ms`, it starts the run anyway with whatever value it can make of the text. The figures then belong to a block length nobody asked for. It should refuse anything but a whole number from 1 to 1000 before recording, say what it expected, and exit with 2.

`main` passes `std::atoi(argv[4])` straight to `Measure`, and `atoi` has no way to report a failure. Text without a leading number becomes 0, a negative number goes through as it is, trailing text is ignored, and a number too large for the return type is undefined behaviour. The condition above the call checks the argument count and the `--` separator, but not this argument. The value matters because the recording is made in blocks of `monitorMs`, and the sink then renders in blocks that short. A wrong value therefore changes the conditions of the measurement instead of merely changing a label.

With `abc`, the present call is `Measure` with 0, and with `-5` it is `Measure` with -5. Neither is a block length, and the recording code probably turns it into a fragment size that has nothing to do with the request. With `5ms`, the call gets 5 and the stray unit goes unnoticed. Under the new lines all three print a message that quotes the argument, and `main` returns 2 without calling `Measure`. With `20`, `Measure` gets 20 both before and after.

I parse with `std::strtol`, because its end pointer shows whether the whole text was consumed. It also needs no separate overflow check: a value outside the range of `long` comes back as one of the limits of `long`, and the bounds refuse both. Empty text and text without digits need no case of their own either, since the result is 0 or the end pointer still stands on a character. As 0 is never a valid latency, `ParseMonitorMs` can return it for every refusal, and one comparison in `main` is enough. Clamping a bad value to the nearest bound would be shorter, but a measuring tool should not quietly measure something other than what was asked.

The lower bound is 1, because less than that is no block at all in whole milliseconds. The upper bound needs a reason as well. The heard time of a click comes from timing reports near it, and `HeardAt` should only accept reports within a second of the click. Reports are requested as reads arrive, so blocks longer than a second could leave a click with none. That makes 1000 a natural limit, which I keep as `MaxMonitorMs` so that the check and the message cannot disagree. The script that drives the benchmark probably passes a small plain number, but that still has to be checked.

The check belongs in `main`, before any recording begins or the program is launched, and exit code 2 keeps a bad argument apart from a measurement that failed. A test should pin down that `1` and `1000` are accepted, and that `0`, `1001`, `-5`, `abc`, `5ms`, the empty string and a number of thirty digits each give exit code 2 and the message on stderr. The refusals need no sound server, so they are cheap to run.

@@ -182,6 +182,23 @@
 void Wake(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 void WakeStream(pa_stream*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
+// The longest monitor latency measure accepts. Timing reports are asked for
+// as reads arrive, and HeardAt takes only those within a second of a click:
+// blocks longer than that could leave a click with no report near it.
+constexpr int MaxMonitorMs = 1000;
+
+// The monitor latency given on the command line, in ms, or 0 when the text
+// is not a whole number from 1 to MaxMonitorMs.
+int ParseMonitorMs(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as long's limit, which the
+    // bounds below refuse; text without a number comes back as 0.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (ms < 1 || ms > MaxMonitorMs) return 0;
+    return static_cast<int>(ms);
+}
+
 // Records the null sink's monitor in blocks of monitorMs, as parec
 // --latency-msec does (the sink then renders in blocks that short).
 bool StartRecording(Recorder& rec, int monitorMs) {
@@ -524,7 +541,13 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "fixture") == 0) return WriteFixture(argv[2]);
     if (argc >= 7 && std::strcmp(argv[1], "measure") == 0 && std::strcmp(argv[5], "--") == 0) {
-        return Measure(argv[2], argv[3], std::atoi(argv[4]), argv + 6);
+        const int monitorMs = ParseMonitorMs(argv[4]);
+        if (monitorMs == 0) {
+            std::fprintf(stderr, "sync_probe: <monitor ms> must be a whole number from 1 to %d, not '%s'\n",
+                         MaxMonitorMs, argv[4]);
+            return 2;
+        }
+        return Measure(argv[2], argv[3], monitorMs, argv + 6);
     }
     std::fputs("usage: sync_probe fixture <module path>\n"
                "       sync_probe measure <module path> <out dir> <monitor ms> -- <program> [args...]\n",
